The Alt and numeric pad tests look at the delivered keys only at the end of a sequence, or just before Alt goes up. A key that arrives at the wrong event can therefore pass. They also never send the release of a digit, although a keyboard sends one for each digit before Alt goes up, and the abandonment cases ignore what `key_down` returns. Please check every event of these sequences by itself, with digit releases included, Num Lock both on and off, totals around 256, and several entries on one decoder. Ordinary key releases should be shown to deliver nothing.

The decoder in these tests is stateful only for one feature: digits pressed on the numeric pad under Alt build a number, and the release of Alt delivers it as a character. What matters for such a feature is which event delivers which key. The present checks mostly look at the accumulated list after the last event, so they pin the order of the keys but not the moment each one arrives.

The case with another key between the digits shows this well. It presses Alt, 6, x and 5, releases Alt, and compares the whole list with x under Alt followed by character 5. If the decoder held x back and added it just before the 5 at the release, the list would be identical and the check would pass, although the comment says that x is delivered at once.

The table of pad codes is a little stricter, because it requires the list to be empty before Alt goes up. Even there, the only `key_up` call is the one for Alt. Somebody typing 130 lets go of 1 before pressing 3, so the page reports a keyup for each digit while the entry is still open. A decoder that closed the entry at any release would break the feature for real users, and none of these sequences would notice.

The abandonment blocks have a second weakness: they throw away the bool from `key_down`. That bool tells the page whether to stop the browser's own meaning of the key, and for combinations with Alt this matters, since the browser has shortcuts of its own there. The pad table does check it, but for the digits only with presses named End, which is the Num Lock off form.

I want a sequence to be a list of steps, where each step holds one event and the keys that this event alone must add. One function, `expect_steps`, sends the steps to a single decoder, starts a fresh output list at each step and compares it immediately. A key that comes early or late then fails at its own step, and `SCOPED_TRACE` gives the step number, which is useful because the failing line itself will always be inside that function.

The alternative is to keep the direct calls and put an extra `EXPECT_EQ` after every one of them. That would work, but each block would be twice as long and would have to grow its expected list by hand as it goes. It would also keep the shared `out` vector, which two of the three blocks currently have to clear before they start. With steps, each call to `expect_steps` owns its decoder and its lists, so that dependence between blocks disappears.

With the new form, the x case becomes eight steps. Alt down, 6 down and 6 up must each add nothing. Step 4, x down, must add x with the Alt flag, x up adds nothing, the 5 down and up add nothing, and step 8, Alt up, must add character 5. A decoder that delays x now fails at step 4 with an empty list where one key is expected.

The function expects true from every press it sends. I have to be sure that this follows from the contract, because the abandonment blocks do not state it today. `BrowserKeyDecoder` documents true for every key the program takes and for Alt, and false for lone modifiers, dead keys, input-method keys and anything held with Meta. The pad digits and Alt+X are not among those exceptions. The repeated 6 is not either: it adds nothing to the number, but the page should still keep it from the browser.

For the pad table I run each row twice, once with Num Lock off and once with it on. Off keeps the present trick of naming every press End, so only the code can tell the digit. On sends the digit character, which is the last character of the code, with an empty name. The expected character is the same in both runs, because the position is what counts. The Num Lock state goes into the trace text, so that a failure names the run it belongs to.

The modulo rule deserves its edge. The present rows have 300 giving 44 and a single 0 giving nothing. I add 2, 5, 5, which must give character 255, the last total that stands for itself, and 2, 5, 6, which comes to 0 modulo 256 and so must give nothing. The decoder keeps the code in a `std::uint8_t`, so a total of 256 is the same zero as a typed 0. A leading zero, as in 0, 6, 5, must still give 65.

All present sequences use a new decoder for a single entry, so leftovers from one entry to the next go unexamined. A new test sends 6 and 5 under Alt, then 5 under Alt, on the same decoder. The first release must give 65 and the second 5. If the first number were not cleared, the second would be 655, which is 143 modulo 256. The test ends with the pad's 7 pressed without Alt, which must type a plain '7' at once and not be gathered as a code.

Losing focus gets similar treatment. The present block stops after the stray Alt release, which must add nothing. I let that sequence continue with a new entry of 5, which must give 5 and not 65. I also add the variant that the header describes as the reason for `focus_lost`, in which the release of Alt never reaches the page: the next event after the loss of focus is a new press of Alt, and the 6 must be gone there as well.

In the table of single presses, the matching gap is smaller but of the same kind: each row sends the press and never the release. Sending `key_up` with the same event and comparing the list again shows that letting a key go adds nothing. This includes the row for Alt pressed alone, since an entry without digits delivers nothing. The release carries the modifier flags of the press, which is what happens when the key goes up before its modifiers.

No check gets weaker. Each final list in the present blocks is the concatenation of the per-step lists, and the empty check before the release of Alt is covered by the digit steps, which expect no keys. The only new header is `<cstddef>` for the step index. The events hold string views, which is safe here because the names are literals, and the pad codes live in the `cases` array for the whole loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,9 +40,47 @@
 HostKey chr(std::uint8_t c, Modifiers held = {}) { return HostKey::character(c, held); }
 HostKey named(NamedKey n, Modifiers held = {}) { return HostKey::key(n, held); }
 
+// One event of a sequence, with the keys that this event alone must add.
+struct Step {
+  enum class Kind { kDown, kUp, kFocusLost };
+  Kind kind;
+  DomKeyEvent dom;
+  std::vector<HostKey> keys;
+};
+
+Step down(const DomKeyEvent& e, const std::vector<HostKey>& keys = {}) {
+  return {Step::Kind::kDown, e, keys};
+}
+Step up(const DomKeyEvent& e, const std::vector<HostKey>& keys = {}) {
+  return {Step::Kind::kUp, e, keys};
+}
+Step focus_lost() { return {Step::Kind::kFocusLost, {}, {}}; }
+Step alt_down() { return down(event(0, "Alt", "AltLeft", "a")); }
+// The release comes without the alt flag, as Alt is already up by then, so the decoder has to
+// know it by the key itself.
+Step alt_up(const std::vector<HostKey>& keys = {}) { return up(event(0, "Alt", "AltLeft"), keys); }
+
+// Sends the steps to one decoder and compares what each of them adds, so a key delivered too early
+// or too late fails at its own step. The program takes every press used in these sequences, so
+// each must return true.
+void expect_steps(const std::vector<Step>& steps) {
+  BrowserKeyDecoder decoder;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    std::vector<HostKey> out;
+    switch (step.kind) {
+      case Step::Kind::kDown: EXPECT_TRUE(decoder.key_down(step.dom, out)); break;
+      case Step::Kind::kUp: decoder.key_up(step.dom, out); break;
+      case Step::Kind::kFocusLost: decoder.focus_lost(); break;
+    }
+    EXPECT_EQ(out, step.keys);
+  }
+}
+
 // A row passes only if both results of key_down agree, the keys it adds and the bool it returns.
 // The two are independent: the euro sign typed with AltGr adds no key yet returns true, while a
-// lone Shift adds none and returns false.
+// lone Shift adds none and returns false. The release sent after the press must add nothing.
 TEST(BrowserKeys, EachPressGivesTheWindowsKey) {
   struct Case {
     const char* name;
@@ -124,12 +163,16 @@
     std::vector<HostKey> out;
     EXPECT_EQ(decoder.key_down(c.press, out), c.prevent);
     EXPECT_EQ(out, c.keys);
+    // The key goes up before its modifiers, so the release carries the same flags.
+    decoder.key_up(c.press, out);
+    EXPECT_EQ(out, c.keys);
   }
 }
 
 // Pad digits pressed under Alt are gathered as one decimal number, which becomes a single
 // character when Alt goes up: 1, 3, 0 gives 130, and 3, 0, 0 gives 300 - 256 = 44. A total of 0
-// delivers nothing, the same as no digits at all.
+// delivers nothing, the same as no digits at all. Each digit is let go before the next one, as at
+// a keyboard, and those releases must leave the number alone.
 TEST(BrowserKeys, AltWithThePadEntersACodeWhenAltIsLetGo) {
   struct Case {
     const char* name;
@@ -140,66 +183,74 @@
       {"one digit", {"Numpad7"}, {chr(7)}},
       {"three digits", {"Numpad1", "Numpad3", "Numpad0"}, {chr(130)}},
       {"taken modulo 256", {"Numpad3", "Numpad0", "Numpad0"}, {chr(44)}},
+      {"leading zero", {"Numpad0", "Numpad6", "Numpad5"}, {chr(65)}},
+      {"highest code", {"Numpad2", "Numpad5", "Numpad5"}, {chr(255)}},
+      {"zero modulo 256 gives nothing", {"Numpad2", "Numpad5", "Numpad6"}, {}},
       {"zero gives nothing", {"Numpad0"}, {}},
       {"no digits gives nothing", {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BrowserKeyDecoder decoder;
-    std::vector<HostKey> out;
-    EXPECT_TRUE(decoder.key_down(event(0, "Alt", "AltLeft", "a"), out));
-    // Each press carries the name End whatever its code, so the digit can be read only from the
-    // code.
-    for (const std::string& code : c.pad) {
-      // Num Lock off: the pad reports its editing names; the position still counts.
-      EXPECT_TRUE(decoder.key_down(event(0, "End", code, "a"), out));
+    for (bool num_lock : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (num_lock ? ", Num Lock on" : ", Num Lock off"));
+      std::vector<Step> steps = {alt_down()};
+      for (const std::string& code : c.pad) {
+        // Num Lock on: the pad types the digit its code ends in. Off: it reports its editing
+        // names; each press here carries the name End whatever its code, so the digit can be read
+        // only from the code.
+        const DomKeyEvent digit =
+            num_lock ? event(static_cast<char32_t>(code.back()), "", code, "a")
+                     : event(0, "End", code, "a");
+        steps.push_back(down(digit));
+        steps.push_back(up(digit));
+      }
+      steps.push_back(alt_up(c.keys));
+      expect_steps(steps);
     }
-    EXPECT_TRUE(out.empty());
-    // The release comes without the alt flag, as Alt is already up by then, so the decoder has to
-    // know it by the key itself.
-    decoder.key_up(event(0, "Alt", "AltLeft"), out);
-    EXPECT_EQ(out, c.keys);
-  }
-}
-
-// The blocks share one list, so the second and third empty it before they start.
+  }
+}
+
+// A decoder outlives the number it has delivered. Were the 65 kept, the second entry would make
+// 655, which is 143 modulo 256, instead of 5. Once Alt is up the pad types plain digits again.
+TEST(BrowserKeys, AnAltEntryLeavesNothingForTheKeysAfterIt) {
+  const DomKeyEvent six = event('6', "", "Numpad6", "a");
+  const DomKeyEvent five = event('5', "", "Numpad5", "a");
+  const DomKeyEvent seven = event('7', "", "Numpad7");
+  expect_steps({alt_down(), down(six), up(six), down(five), up(five), alt_up({chr(65)}),
+                alt_down(), down(five), up(five), alt_up({chr(5)}),
+                down(seven, {chr('7')}), up(seven)});
+}
+
+// Each block runs its own sequence on a decoder of its own.
 TEST(BrowserKeys, AnAltEntryIsAbandonedByOtherKeysRepeatsAndLostFocus) {
-  std::vector<HostKey> out;
+  const DomKeyEvent six = event('6', "", "Numpad6", "a");
+  const DomKeyEvent five = event('5', "", "Numpad5", "a");
+  const DomKeyEvent x = event('x', "", "KeyX", "a");
   {
     SCOPED_TRACE("another key between the digits");
-    BrowserKeyDecoder decoder;
-    decoder.key_down(event(0, "Alt", "AltLeft", "a"), out);
-    decoder.key_down(event('6', "", "Numpad6", "a"), out);
     // x is delivered at once and throws away the 6 gathered so far. The 5 after it opens a new
     // number under the same press of Alt, so the release gives 5 and not 65.
-    decoder.key_down(event('x', "", "KeyX", "a"), out);
-    decoder.key_down(event('5', "", "Numpad5", "a"), out);
-    decoder.key_up(event(0, "Alt", "AltLeft"), out);
-    EXPECT_EQ(out, (std::vector<HostKey>{chr('x', kWithAlt), chr(5)}));
+    expect_steps({alt_down(), down(six), up(six), down(x, {chr('x', kWithAlt)}), up(x),
+                  down(five), up(five), alt_up({chr(5)})});
   }
   {
     SCOPED_TRACE("a held digit repeats nothing");
-    out.clear();
-    BrowserKeyDecoder decoder;
-    decoder.key_down(event(0, "Alt", "AltLeft", "a"), out);
-    decoder.key_down(event('6', "", "Numpad6", "a"), out);
     // The repeat must not count as a digit: 6, 6, 5 would make 665, which is 153 modulo 256,
     // instead of 65.
-    decoder.key_down(event('6', "", "Numpad6", "ar"), out);
-    decoder.key_down(event('5', "", "Numpad5", "a"), out);
-    decoder.key_up(event(0, "Alt", "AltLeft"), out);
-    EXPECT_EQ(out, std::vector<HostKey>{chr(65)});
+    expect_steps({alt_down(), down(six), down(event('6', "", "Numpad6", "ar")), up(six),
+                  down(five), up(five), alt_up({chr(65)})});
   }
   {
     SCOPED_TRACE("focus lost before Alt is let go");
-    out.clear();
-    BrowserKeyDecoder decoder;
-    decoder.key_down(event(0, "Alt", "AltLeft", "a"), out);
-    decoder.key_down(event('6', "", "Numpad6", "a"), out);
-    // Losing focus drops the 6, so the release seen afterwards finds no entry to finish.
-    decoder.focus_lost();
-    decoder.key_up(event(0, "Alt", "AltLeft"), out);
-    EXPECT_TRUE(out.empty());
+    // Losing focus drops the 6, so the release seen afterwards finds no entry to finish. The next
+    // press of Alt opens a new number.
+    expect_steps({alt_down(), down(six), focus_lost(), alt_up(),
+                  alt_down(), down(five), up(five), alt_up({chr(5)})});
+  }
+  {
+    SCOPED_TRACE("Alt let go while the focus is elsewhere");
+    // The page sees no release at all; the 6 must not turn the next entry into 65.
+    expect_steps({alt_down(), down(six), focus_lost(),
+                  alt_down(), down(five), up(five), alt_up({chr(5)})});
   }
 }
 
